codigoCondicionIVA recognises an IVA condition only when its punctuation and inner spacing match our text exactly. "IVA Liberado - Ley Nº 19.640", with a plain hyphen and the ordinal sign most keyboards offer, gives 0 instead of 10, and so does "Consumidor  Final" with two spaces instead of 5. That 0 then goes into the voucher as the receiver's condition. Please accept these texts whichever common dash is used, with "º" or "°", and with extra spaces between words or missing ones around the dash or after that sign. Texts that match today must keep their codes, and unknown texts must still give 0.

codigoCondicionIVA trims the incoming text and compares it, ignoring case, with each text in kCondiciones. The first match returns its code, and the function returns 0 when nothing matches. So the search forgives surrounding spaces and upper or lower case, but every other character has to be identical. For most conditions that is a small demand, because their texts are plain words with single spaces between them.

The weak spot is the condition with code 10, "IVA Liberado – Ley N° 19.640". It contains an en dash and a degree sign, and neither is what someone normally types. A plain hyphen or the ordinal sign "º" looks almost the same on screen, yet it is a different character, so the comparison fails. A doubled space inside any of the texts fails in the same way, because trimmed() only touches the ends. The result matters because comprobantee.cpp assigns the returned number directly to condicionIvaReceptor, so a harmless spelling difference becomes a missing condition in the voucher data.

One answer would be to add more rows to kCondiciones, as the table already does for the two texts that share code 6. That works for a real synonym, but it does not suit punctuation. Several dashes, two signs and optional spaces multiply into many rows for one condition, and doubled spaces could never be listed completely. I prefer to bring both sides to one spelling before comparing them. The table then keeps one readable text per wording, and a row added later gets the same tolerance without extra work.

The helper, normalizarCondicion, goes through the text character by character. The hyphen-minus, the two Unicode hyphens, the en dash, the em dash and the minus sign all become " - ", with a space on each side. The degree sign and the ordinal sign both become "°" followed by a space. At the end, simplified() collapses each run of whitespace to one space and trims both ends. Adding spaces generously and collapsing them afterwards means that "Liberado–Ley" and "N°19.640" need no separate rule.

Take "IVA Liberado - Ley Nº 19.640". Today the comparison with the stored text fails at the hyphen, no other row matches, and the function returns 0. With the new comparison both texts become "IVA Liberado - Ley N° 19.640", so it returns 10. For "  consumidor   final ", today's trimming leaves three spaces in the middle and the answer is 0. With simplified() the text becomes "consumidor final", which matches "Consumidor Final" without regard to case and gives 5.

What matches today has to keep matching. A text that equals a stored one after trimming, ignoring case, goes through the same substitutions as the stored one, so the two are still equal afterwards. I leave case out of the helper and keep Qt::CaseInsensitive in the comparison, so that part works as before. The substitutions do not drop words or digits either: "Consumidor-Final" becomes "Consumidor - Final", which is still not "Consumidor Final" and still gives 0. An empty text stays empty and also gives 0.

The stored texts have to go through the helper as well, because the one for code 10 contains an en dash that would otherwise never equal the replaced one. Normalising them on each call costs a few short string copies per lookup. The table has only twelve rows, so I see no need to keep a second, prepared table next to it. The signature stays the same, and the comments that describe the matching should mention the new tolerance.

A test should pin code 10 for the plain hyphen, the em dash, the ordinal sign, and the text without spaces around the dash or after the sign. It should also check that doubled inner spaces give 5 for "Consumidor  Final", that the existing spelling with the en dash still gives 10, and that an empty text and "Consumidor-Final" still give 0. The last two matter most, because they show that the search has become tolerant of spelling without starting to guess.

@@ -2,6 +2,8 @@
  * Fixed lookup tables turn the receiver's IVA condition text into AFIP's code, and voucher type
  * numbers into their letter and name. The type predicates and the combined label all go through
  * the name lookup. Two small helpers give the currency symbol and check the digits of a DNI.
+ * A condition text is brought to one spelling before the search, so its dashes, its number sign
+ * and its spacing may vary.
  */
 #include "invoicing/tablasafip.h"
 
@@ -17,6 +19,8 @@
 };
 
 // Two texts share code 6, so the search by text needs no special case for the short form.
+// One spelling of each text is enough here: normalizarCondicion() evens out dashes, the number
+// sign and spacing on both sides of the comparison.
 const std::array<Condicion, 12> kCondiciones{{
     {"Responsable Inscripto", 1},
     {"Exento", 4},
@@ -31,6 +35,37 @@
     {"IVA No Alcanzado", 15},
     {"Monotributo Trabajador Independiente Promovido", 16},
 }};
+
+// The spelling in which condition texts are compared. The hyphens and dashes below become "-"
+// with a space on each side, the ordinal sign becomes the degree sign with a space after it, and
+// any run of whitespace becomes one space. Case is left alone; the comparison ignores it.
+QString normalizarCondicion(const QString &texto)
+{
+    QString salida;
+    salida.reserve(texto.size());
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case 0x002D:  // hyphen-minus
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            salida += QLatin1String(" - ");
+            break;
+        case 0x00B0:  // degree sign
+        case 0x00BA:  // masculine ordinal indicator
+            salida += QChar(0x00B0);
+            salida += QLatin1Char(' ');
+            break;
+        default:
+            salida += c;
+            break;
+        }
+    }
+    // This also trims both ends.
+    return salida.simplified();
+}
 
 struct Tipo {
     int tipo;
@@ -57,11 +92,12 @@
 
 int codigoCondicionIVA(const QString &condicion)
 {
-    // Surrounding spaces and case are ignored: for example, "  consumidor final " gives 5, and
-    // text with no match gives 0.
-    const QString buscada = condicion.trimmed();
+    // Case, extra spaces, the kind of dash and the sign after the "N" do not matter: for example,
+    // "  consumidor   final " gives 5 and "IVA Liberado - Ley Nº 19.640" gives 10. Text with no
+    // match gives 0.
+    const QString buscada = normalizarCondicion(condicion);
     for (const Condicion &c : kCondiciones)
-        if (buscada.compare(QString::fromUtf8(c.texto), Qt::CaseInsensitive) == 0)
+        if (buscada.compare(normalizarCondicion(QString::fromUtf8(c.texto)), Qt::CaseInsensitive) == 0)
             return c.codigo;
     return 0;
 }
